Opening a terminal fails outright when its starting directory cannot be entered, even though the program itself would run. This happens when HOME is empty or names a folder that is gone, and when the requested directory exists but the daemon has no permission to enter it.

A bad starting directory should not cost the user the pane. A requested directory that cannot be entered should give way to the home folder. If HOME is unset or unusable, the home folder from the user's account should serve, also for "~" paths. If neither home can be entered, the pane should start in the daemon's own directory.

The starting directory is decided in two steps. `spawn_at` reads HOME from the pane's environment and accepts it when it is valid UTF-8. Then `start_dir` picks between the requested directory and that home. Whatever comes out goes into `request.cwd`. According to the contract of `spawn_on_pty`, a failed chdir in the child comes back as an error of the whole spawn, so a poor choice here means no pane at all.

The first weak point is the HOME check. An empty string is valid UTF-8, so HOME="" passes and `home` holds an empty string instead of nothing. The helper `usable` already states the rule this code wants, which is that missing, empty and invalid UTF-8 values all count as unset, but HOME is not put through it. A HOME that names a deleted folder or an unmounted volume passes as well, because nothing looks at the file system before the value is used.

The second weak point is in `start_dir`. It accepts the candidate when `stat` succeeds and the mode says directory. However, chdir also needs search permission on the directory itself, and `stat` does not test that. A directory with mode 0600 owned by the same user passes the present test and then fails in the child with a permission error, although falling back to home is exactly what the function is meant to do with a useless request.

Take HOME="" and no requested directory. Today `home` becomes "", `start_dir` returns "", and the child calls chdir on an empty path, which fails with ENOENT. With the same empty HOME and a request of "~/src", the candidate becomes "/src", which is a different place from the one the user means. With the new lines, the empty value is passed over and the account's home is tried, say "/home/u". The first case then starts in "/home/u", and the second tries "/home/u/src" before it falls back to "/home/u".

Now take HOME="/home/u" and a request of "/srv/private", a directory the daemon may not search. Today `stat` succeeds, `S_ISDIR` is true and "/srv/private" is returned, so the spawn ends in EACCES. With the new check, `access` with `X_OK` refuses it and the result is "/home/u". I put both tests into one helper, `can_enter`, so that the requested directory and the home candidates are judged by the same rule.

For the home itself I add `home_dir`, which tries HOME first and then the home from the passwd entry, and passes over a candidate that `can_enter` refuses. HOME stays first because a user who sets it expects it to win. When neither candidate serves, the result is none, and a request without a directory keeps the daemon's own. That is also what an unset HOME leads to today when no directory is requested, so the last resort is not a new kind of outcome. An unset HOME now reaches the account's home before that.

The passwd lookup already exists inside `default_shell`, together with its buffer and its checks for empty or invalid text. Writing a second copy for `pw_dir` would invite the two to drift apart, so I move the lookup into `passwd_account`, which returns the shell and the home and leaves a member empty when it is not usable. `default_shell` then asks for the shell only. Its order stays passwd entry, then SHELL, then "/bin/zsh", and the test on the entry's shell is equivalent to the present one.

Another option is `exec_failure_exits_127` in `SpawnRequest`, which makes the child skip a directory it cannot enter. I decide against it, because it also turns a failed exec into exit status 127, and a mistyped command would then open a pane that dies instead of returning an error. It would also skip straight to the daemon's directory without trying home. A second alternative is to check home inside `start_dir`. That function is declared in the header with home documented as unchecked, so I leave that part of its contract alone and do the check where home is chosen.

There is still a gap in time between the check and the child's chdir. If the directory disappears in between, the spawn fails with the error it gives now, which is acceptable for such a narrow case. The value of HOME in the pane's environment is not touched either, since only the starting directory is at stake. The comment on `start_dir` speaks of a path that is not an existing directory, so it has to say that the path must be one that can be entered.

Tests should pin down `start_dir` with a directory whose search permission is removed, expecting home. That case has to be skipped when running as root, because `access` may grant everything there. At the level of `spawn_at`, a test should set HOME to an empty string and then to a missing path, and expect a terminal id both times. A request for an ordinary existing directory should still start there, and "~bob" should still be looked up as it stands.

@@ -29,6 +29,45 @@
     return value && !value->empty() && json::is_valid_utf8(*value);
 }
 
+// What the user's passwd entry offers a pane. A member is empty when the entry has no usable value
+// for it, and both are when there is no entry.
+struct Account {
+    std::string shell;
+    std::string home;
+};
+
+Account passwd_account() {
+    Account account;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return account;
+    }
+    if (found->pw_shell && usable(found->pw_shell)) account.shell = found->pw_shell;
+    if (found->pw_dir && usable(found->pw_dir)) account.home = found->pw_dir;
+    return account;
+}
+
+// chdir needs search permission on the directory, which stat alone does not tell.
+bool can_enter(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// HOME, else the passwd entry's home. One that cannot be entered is passed over, because the
+// program's failed chdir would fail the whole spawn; with none left the daemon's directory is kept.
+std::optional<std::string> home_dir(const posix::Environment& env) {
+    if (auto value = env.get("HOME"); usable(value)) {
+        std::string home(*value);
+        if (can_enter(home)) return home;
+    }
+    std::string home = passwd_account().home;
+    if (!home.empty() && can_enter(home)) return home;
+    return std::nullopt;
+}
+
 // The copy shares its open file description with the original, so the non-blocking mode
 // start_threads sets on the reader holds for the writer and the master too. Close-on-exec keeps
 // the copy out of programs started later.
@@ -52,22 +91,16 @@
 // The user's passwd entry comes before SHELL; an empty or invalid UTF-8 value in either is passed
 // over.
 std::string default_shell() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_shell) {
-        std::string_view shell = found->pw_shell;
-        if (!shell.empty() && json::is_valid_utf8(shell)) return std::string(shell);
-    }
+    std::string shell = passwd_account().shell;
+    if (!shell.empty()) return shell;
     const char* env = std::getenv("SHELL");
     if (env && *env && json::is_valid_utf8(env)) return env;
     return "/bin/zsh";
 }
 
 // With home "/home/u", "~/src" becomes "/home/u/src", while "~bob" is looked up as it stands. A
-// path that is not an existing directory falls back to home, so the result is empty when home is
-// missing too.
+// path that is not a directory the daemon can enter falls back to home, which is returned as given,
+// so the result is empty when home is missing too.
 std::optional<std::string> start_dir(const std::optional<std::string>& requested,
                                      const std::optional<std::string>& home) {
     if (requested && !requested->empty()) {
@@ -75,8 +108,7 @@
         if (candidate[0] == '~' && home && (candidate.size() == 1 || candidate[1] == '/')) {
             candidate = *home + candidate.substr(1);
         }
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
+        if (can_enter(candidate)) return candidate;
     }
     return home;
 }
@@ -154,9 +186,7 @@
         env.set("SHELL", shell);
     }
 
-    std::optional<std::string> home;
-    if (auto h = env.get("HOME"); h && json::is_valid_utf8(*h)) home = std::string(*h);
-    request.cwd = start_dir(local_cwd, home);
+    request.cwd = start_dir(local_cwd, home_dir(env));
 
     set_pane_environment(env, options.session, id);
     request.env = env.entries();
